When a rect with a NaN width or height goes through CCRectApplyAffineTransform, the NaN can vanish. A rect at (1, 2) with a NaN width and a height of 4 comes out of the identity with a width of 0, although the comment in the function promises that the result carries the NaN. An unknown extent then looks like a valid, empty one. Each side of the result that depends on a NaN side of the rect should be NaN. The origin, a side that does not depend on it, and the results for other rects should stay as they are.

CCRectApplyAffineTransform reads the four edges of the rect, maps the four corners and takes the lowest and highest x and y with nested std::min and std::max calls. The comment above the result says that a NaN in the rect or the transform makes the extent NaN and that the result carries it. That holds for a NaN in the transform, but it does not hold for a NaN in the width or height of the rect.

The cause is how std::min and std::max treat NaN. Every ordering comparison with NaN is false, so both functions return their first argument when either argument is NaN. A NaN in the first position survives, and a NaN in the second position disappears. The nested calls have topLeft in the very first position, so whether a NaN reaches minX or maxX depends on whether topLeft is NaN.

A NaN in left or top is therefore safe, because topLeft is computed from both and wins every comparison. A NaN tx makes x NaN at all four corners, and a NaN a does the same. A NaN width is different: left stays a number and right becomes NaN, so topLeft and bottomLeft are numbers while topRight and bottomRight are NaN. Both right corners sit in second position and are dropped. A NaN height loses both bottom corners in the same way, in the outer call.

Take a rect at (1, 2) with a NaN width and a height of 4, mapped through the identity. The edges are left 1, top 2, right NaN and bottom 6. The left corners map to (1, 2) and (1, 6), and the right corners have NaN in both coordinates, because even 0 times NaN is NaN. Today minX and maxX are both 1, so the result is at (1, 2) with width 0 and height 4. An unknown width has turned into a definite, empty one.

This matters because such rects are expected in this program. CCRectSpanning exists for sizes that scripts choose, and its header says that a NaN side stays NaN so that the rect holds no point. The iOS edit box passes a rect from CCRectSpanning straight into this function. With a width of 0 the result is an ordinary degenerate rect, and since edges count as inside for containsPoint, it can hold points on its left edge.

The obvious remedy is a minimum and maximum that let any NaN corner win, but that goes too far. In the example the right corners also have a NaN y, purely because b is 0 and 0 times NaN is NaN. The height of 4 is perfectly well known and comes out right today, and a fold in which NaN always wins would destroy it. It would also spoil an infinite width under the identity, where 0 times infinity gives a NaN y at the right corners while the present fold yields the correct height.

So I decide from the inputs instead of from the corners. An axis of the result is computed with two matrix entries: a and c for x, b and d for y. A NaN right edge matters to an axis only if the entry that multiplies x is not 0, and a NaN bottom edge only if the entry that multiplies y is not 0. isReachedByNaN expresses exactly that and is called once per axis. I test right and bottom rather than size.width and size.height, because those are the values the corners are built from.

The fold itself moves into extentOfCorners, with the same nesting and the same argument order, so that both axes share one place where the NaN rule applies. It returns the start and the length of the axis. When the axis is reached by a NaN edge, the length is a quiet NaN from std::numeric_limits, which needs the limits header. Otherwise it is highest minus lowest, which is the subtraction the function does now, so rects whose edges are all numbers or infinities get the same values as before.

I considered making the origin NaN as well, since the lower edge is strictly unknown when a mirror puts the NaN corner lowest. I keep the origin instead. It is a number today, taken from the corners that are known, and keeping it means that the identity returns a rect with a NaN width unchanged, with its origin intact and its width NaN. That matches the wording of CCRectSpanning, where it is the side that stays NaN. A caller notices only a NaN side where it used to get a number.

With the new lines the first example gives x 1, y 2, a NaN width and a height of 4, because a is 1 and b is 0. A second example is a rect at (0, 0) with width 2 and a NaN height under a quarter turn with a 0, b 1, c -1 and d 0. Today it gives a width of 0 and a height of 2. Afterwards the width is NaN, because c is -1 and multiplies the bottom edge, and the height remains 2, because d is 0.

Some edge cases follow from the same rule. If a and c are both 0, the x axis collapses to tx whatever the rect is, so a width of 0 stays the right answer even for a NaN width. If one of the entries is itself NaN, it compares unequal to 0, and the corners are NaN anyway. A quarter turn built from a float angle probably leaves a tiny nonzero a and d, so a NaN side then reaches both axes. That is honest, since both sides do depend on it.

The result still has to be filled in field by field from a default CCRect. The rect constructor asserts a non-negative width and height, and a NaN would probably fail that check, which is the very stop the existing comment wants to avoid. The comment needs rewording, because it speaks only of the extent in general and its claim is not true today. The description at the top of the file should also state the rule for a NaN edge, since it explains how a rect is mapped.

A test should build its rects with CCRectSpanning and check both examples field by field, using std::isnan for the NaN side and exact equality for the origin and the other side. It should also cover a NaN width and height together under the identity, where both sides must be NaN, and a mirrored finite rect, such as x from 1 to 3 with a = -1, which must still start at -3 and be 2 wide. An infinite width under the identity with its height kept guards against someone replacing the rule with a fold in which NaN always wins.

@@ -3,12 +3,13 @@
  * function works from its arguments alone and returns a new value, so no call depends on an
  * earlier one. Translate, Scale and Rotate give what Concat would with the new operation as t1,
  * written out without the terms that are 0 or 1. A rect goes through the point mapping corner by
- * corner.
+ * corner; an edge that is NaN makes those sides of the result NaN that depend on it.
  */
 #include "CCAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 NS_CC_BEGIN
 
@@ -41,12 +42,51 @@
     return __CCAffineTransformMake(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
 }
 
+namespace {
+
+// The extent of a mapped rect along one axis of the result.
+struct AxisExtent
+{
+    float start;
+    float length;
+};
+
+// Whether a NaN right or bottom edge reaches one axis of the result. xFactor and yFactor are the
+// matrix entries that x and y are multiplied by for that axis. An edge behind a factor of 0 has no
+// part in it: with b = 0 a NaN width leaves the y and the height of the result as they are.
+bool isReachedByNaN(float right, float bottom, float xFactor, float yFactor)
+{
+    return (std::isnan(right) && xFactor != 0.0f)
+        || (std::isnan(bottom) && yFactor != 0.0f);
+}
+
+// Takes one coordinate of each mapped corner. std::min and std::max return their first argument
+// when either one is NaN, so only a NaN in topLeft is sure to come through them. The start is thus
+// taken from the corners that are known, and reachedByNaN tells that the length is not.
+AxisExtent extentOfCorners(float topLeft, float topRight, float bottomLeft, float bottomRight,
+                           bool reachedByNaN)
+{
+    float lowest = std::min(std::min(topLeft, topRight), std::min(bottomLeft, bottomRight));
+    float highest = std::max(std::max(topLeft, topRight), std::max(bottomLeft, bottomRight));
+
+    AxisExtent extent;
+    extent.start = lowest;
+    extent.length = reachedByNaN ? std::numeric_limits<float>::quiet_NaN() : highest - lowest;
+    return extent;
+}
+
+} // namespace
+
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& anAffineTransform)
 {
     float top = rect.getMinY();
     float left = rect.getMinX();
     float right = rect.getMaxX();
     float bottom = rect.getMaxY();
+
+    // Left and top need no check: a NaN there is in the top left corner, which keeps it.
+    bool xReachedByNaN = isReachedByNaN(right, bottom, anAffineTransform.a, anAffineTransform.c);
+    bool yReachedByNaN = isReachedByNaN(right, bottom, anAffineTransform.b, anAffineTransform.d);
 
     // All four corners are mapped because a turn or a mirror changes which of them is outermost:
     // with a = -1, x from 1 to 3 becomes -1 to -3, so the box starts at -3 and is 2 wide.
@@ -55,19 +95,20 @@
     CCPoint bottomLeft = CCPointApplyAffineTransform(CCPoint(left, bottom), anAffineTransform);
     CCPoint bottomRight = CCPointApplyAffineTransform(CCPoint(right, bottom), anAffineTransform);
 
-    float minX = std::min(std::min(topLeft.x, topRight.x), std::min(bottomLeft.x, bottomRight.x));
-    float maxX = std::max(std::max(topLeft.x, topRight.x), std::max(bottomLeft.x, bottomRight.x));
-    float minY = std::min(std::min(topLeft.y, topRight.y), std::min(bottomLeft.y, bottomRight.y));
-    float maxY = std::max(std::max(topLeft.y, topRight.y), std::max(bottomLeft.y, bottomRight.y));
+    AxisExtent alongX = extentOfCorners(topLeft.x, topRight.x, bottomLeft.x, bottomRight.x,
+                                        xReachedByNaN);
+    AxisExtent alongY = extentOfCorners(topLeft.y, topRight.y, bottomLeft.y, bottomRight.y,
+                                        yReachedByNaN);
 
     // A NaN in the rect or the transform (a script's 0/0 scale, say) makes
-    // the extent NaN: the result carries it rather than stopping on the
-    // rect constructor's check for negative sizes.
+    // each side that depends on it NaN: the result carries it rather than
+    // stopping on the rect constructor's check for negative sizes. A NaN
+    // width or height of the rect leaves the origin at the known corners.
     CCRect result;
-    result.origin.x = minX;
-    result.origin.y = minY;
-    result.size.width = maxX - minX;
-    result.size.height = maxY - minY;
+    result.origin.x = alongX.start;
+    result.origin.y = alongY.start;
+    result.size.width = alongX.length;
+    result.size.height = alongY.length;
     return result;
 }
 
